The filter fields above a grid can only be worked halfway from the keyboard. Someone who types into a field has no single key to empty it again, and no direct key to continue into the rows below. Escape in a field that holds text should empty that field, with the usual filterChanged notification. Down should move the focus to the grid, onto the topmost row in view in that field's column. When the field is already empty, or the grid has no such cell, these keys should behave as they do today, so that Escape can still close a dialog.

The constructor gives each field a clear button and connects textChanged to filterChanged, and that is all the interaction a field has. The clear button is a mouse target. From the keyboard, the user has to select the text and delete it to drop a filter, and has to tab through any remaining fields to reach the rows. For a bar whose whole purpose is to narrow down the grid underneath it, the step from typing to the first matching row is the one that matters most, and it has no key of its own.

The cause is simply that QLineEdit does nothing useful with these two keys here. A plain QLineEdit ignores Escape, so the key goes on to the parent widgets, and in a QDialog that means the dialog is rejected. Down has no meaning in a single-line field without a completer, and the constructor sets no completer. Both keys are therefore free to be given a meaning, as long as I leave them alone in the situations where there is nothing for them to do.

The obvious place for key handling would be an eventFilter override on ColumnFilterBar itself, but the class declares only resizeEvent as an override, and I want its interface to stay as it is. A small QObject subclass, local to this source file, does the same job. I create one for each field, with that field as its parent, so it is destroyed together with the field. It needs no signals of its own, so it can do without Q_OBJECT.

I also consider a QShortcut per field with widget context, which would be shorter. Its weakness is ambiguity: if the surrounding window binds Escape as a shortcut too, both match while the field has focus, and Qt then reports an ambiguous activation instead of running either one normally. With an event filter I can accept the ShortcutOverride event first, which tells Qt that the focused field wants the key, and then act on the KeyPress that follows. The action must happen on KeyPress only, because otherwise the override alone would already clear the field.

For Escape, the condition is that the field holds text. Take the field of column 2 containing "abc" inside a QDialog. Today Escape passes through the field and the dialog closes with the filter still typed in. With the new handling the field becomes empty, textChanged fires, the existing connection emits filterChanged(2, "") and the dialog stays open. A second Escape finds an empty field, is not consumed, and closes the dialog as it does now. Holding the key down counts as repeated presses, so it would reach the dialog as well; I accept that, since it matches pressing Escape twice.

For Down, I take the row from rowAt(0) on the grid, which is the row at the top edge of the viewport. That call already accounts for hidden rows and for vertical scrolling, so I do not have to search for the first shown row myself. If row 5 is topmost and the user presses Down in the field of column 2, the current cell becomes row 5, column 2, and the grid takes the focus; today the same press changes nothing in the grid. Because I go through setCurrentIndex, the selection follows the grid's own selection settings, and anything that reacts to a change of the current row will react here as well.

There may be no cell to go to. When the filter matches nothing or no model is set, rowAt(0) returns -1, and I must not ask the model for an index in that case. A model with fewer columns than the bar expects yields an invalid index from index(). In both situations the key is left to the field, so the focus does not jump into an empty grid. That also keeps the user in the field, ready to correct the text.

Modifiers need one decision. Shift+Down or Ctrl+Escape should not be captured, so I require no modifier, with one exception: KeypadModifier on its own. The arrow on the numeric keypad carries that flag, and macOS sets it for the ordinary arrow keys too, so comparing against NoModifier alone would make Down fail there.

A test should send Escape to a field with text and check that the field is empty and that filterChanged arrives once with the column and an empty string. It should also check that Escape in an empty field still reaches the parent. For Down, it should scroll a filled grid, press the key, and compare currentIndex() with the topmost row and the field's column, then repeat the press with a model that has no rows and check that the field keeps the focus. The comment at the top of the file describes what the bar does on typing, so it should mention the two keys as well.

@@ -2,16 +2,71 @@
  * Builds one line edit per requested column in a bar above a grid. Each field is kept over its
  * column by placing the fields again whenever the header resizes, moves or lays out its sections,
  * the grid scrolls sideways or the bar is resized. Typing only emits filterChanged with the
- * column; the bar applies no filter itself.
+ * column; the bar applies no filter itself. Escape empties a field that holds text, and Down goes
+ * from a field to the topmost row in view, in the field's column.
  */
 #include "screens/common/ColumnFilterBar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace mv {
+
+namespace {
+
+// Handles Escape and Down for one field and belongs to it. A key that has nothing to do is left
+// alone, so Escape in an empty field still reaches the dialog around the bar.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QTableView* grid, int column, QLineEdit* field)
+        : QObject(field), m_grid(grid), m_column(column)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        // Accepting the ShortcutOverride keeps the key from window shortcuts; the KeyPress that
+        // follows does the work.
+        if (key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            if (press)
+                field->clear();
+        } else if (key->key() == Qt::Key_Down && topCell().isValid()) {
+            if (press) {
+                m_grid->setCurrentIndex(topCell());
+                m_grid->setFocus();
+            }
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell of the column in the topmost row in view; invalid when there is none.
+    QModelIndex topCell() const
+    {
+        const int row = m_grid->rowAt(0);
+        return row < 0 ? QModelIndex() : m_grid->model()->index(row, m_column, m_grid->rootIndex());
+    }
+
+    QTableView* m_grid;
+    int m_column;
+};
+
+} // namespace
 
 ColumnFilterBar::ColumnFilterBar(QTableView* grid, const QList<int>& columns, QWidget* parent)
     : QWidget(parent), m_grid(grid)
@@ -30,6 +85,7 @@
         f->setClearButtonEnabled(true);
         connect(f, &QLineEdit::textChanged, this,
                 [this, column](const QString& text) { Q_EMIT filterChanged(column, text); });
+        new FieldKeys(grid, column, f); // owned by the field
         m_fields.insert(column, f);
     }
     // Every field gets the height of the first field's size hint; with no columns the bar
